A caller that wants a running scanner to look for other barcode formats, or to report at a different rate, has to call start again. That closes and reopens the camera and interrupts the preview.

Please add a `configure` method that replaces formats, detectionTimeoutMs and reportOnlyChanges while the camera is opening or running, and answers true. Settings left out go back to start's defaults. It should validate them as start does, refuse a facing, and answer notStarted when idle. Refused calls must change nothing, and results decoded under the old settings must not be reported. start itself must behave as before.

The formats and the filter settings reach the plugin in one place, `start()`. It calls `stop()`, assigns `m_formats`, resets `m_filter`, and then goes through `awaitOpen(reply)` to open the camera. A caller that only wants to go from QR codes to EAN-13 therefore pays for a full close and open of the hardware. The preview stops in the meantime, and the new open can fail or time out although the old session was fine.

Nothing about the settings themselves requires that. `m_formats` and `m_filter` are plain members, and neither assignment in `start()` touches the camera. What is missing is a way to reach them without the surrounding stop and open. The dispatch in `handle()` has branches for stop, toggleTorch and switchCamera, but none that changes what is being scanned for.

I add a `configure` method on the same channel. The obvious alternative is to let `start` notice that the camera is already running with the same facing and skip the reopening. I reject it because a second `start` is documented to replace the session, and some callers may use it precisely to get a fresh camera. A separate name leaves `start` with one meaning.

The validation should not exist twice. Today `parseStart()` checks everything in one body and writes into a `StartRequest` that mixes the facing with the scan settings. I move the formats and the filter into a `ScanSettings` struct that both calls fill, and split the body into `readMap()`, `readFormats()`, `readFacing()` and `readFilter()`. Each returns an optional refusal, so a parser stops at the first wrong setting and hands that reply back.

The order of these readers matters for `start`. At present the formats are checked first, then the facing, then the timeout, then `reportOnlyChanges`, and the first failure decides the message. With `{facing: "left", detectionTimeoutMs: -1}`, a caller gets the message that facing must be "back" or "front", and the timeout is never reached. `parseStart()` calls the readers in that same order, so the reply is identical afterwards. This is also why I do not put formats and filter into one shared reader: the facing has to be checked between them.

Next comes the question of what a left-out setting means in `configure`. Keeping the value in force sounds friendlier, but `DetectionFilter` only offers a `reset()` that replaces all its settings, and it has no way to read the current ones back. A merge would work for the formats and not for the timeout, which is worse than either clear rule. So `configure` replaces the whole set, and a setting that is absent or null gets the default that `start` would give it. I state this in the comment at the top, because a caller could easily assume the opposite.

The facing cannot take part. Changing it means opening another device, and `switchCamera` already exists for that. Silently ignoring a facing would leave a caller believing that the camera had changed, so `parseConfigure()` refuses any facing that is present and not null with `badArguments` and points to `switchCamera`. A null facing counts as absent, as it does for `start`.

Replacing the settings has one consequence beyond the two assignments. A frame may already be with the worker when the call arrives, and it is being decoded for the old formats. `onDecoded()` drops a result whose ticket differs from `m_session`, so raising `m_session` in `configure` is enough to discard it. The comment in `onDecoded()` lists the events that raise the number, and it has to name the new one as well.

Take a session that looks for `qrCode` with a timeout of 2000 ms and has `m_session` at 7, with one frame still being decoded. Today the caller's only route to EAN-13 codes at 250 ms is another `start`, which runs `stop()` and waits for the camera again. With `configure {formats: ["ean13"], detectionTimeoutMs: 250}`, `m_session` becomes 8, `m_formats` holds EAN-13, and the filter has a 250 ms timeout with `onlyChanges` false. The QR result then arrives with ticket 7, fails the comparison with 8 and is dropped, while the camera is never closed.

Now take the same session and a misspelt `configure {formats: ["qr"]}`. `readFormats()` gets no value from `parseList()`, and the caller receives `badArguments` with "unknown barcode format: qr". The parser works on a local `ScanSettings`, and the members are assigned only after the variant is known to hold settings. The session therefore stays at 7, and the pending QR result still counts.

Resetting the filter also forgets what was reported last. A code that is still in the picture can be reported again right after a `configure`, even if the old timeout had not passed or `reportOnlyChanges` had been holding it back. I think that is right: the caller has asked a new question and should get an answer under the new rules. It does mean that `configure` should not be called repeatedly with unchanged values, so the comment mentions it.

I accept the call in both `State::opening` and `State::running` and refuse only `State::idle`. Unlike the light, these settings need no working hardware: they only come into play when a frame arrives. A caller that changes its mind while the camera is still opening need not wait for the start reply. The waiting reply and the open timer are not touched, so that start still ends in its own way. The idle check comes before the arguments are parsed, so an idle plugin answers `notStarted` whatever the map contains.

The branch lives directly in `handle()`, because a new member function would have to be declared in the class, and the body is short. The parsing sits in the anonymous namespace next to `parseStart()`, so what remains in the branch is the state check, the refusal, three statements that apply the settings, and the reply. `true` as the answer matches what `stop` returns.

A test with a scripted camera should pin down that `configure` on a running session answers true without a further open or close, and that later frames are judged by the new formats. It should offer a frame, call `configure` before the result returns, and check that no detection comes from that frame. Further cases are a refused format and a facing, both of which leave the old settings working, a call in the idle state, and a call during opening whose start reply still arrives. For `start`, one request with two wrong settings guards the order of the checks.

@@ -5,6 +5,15 @@
  * it, offered to the worker, whose result returns through onDecoded(). m_state decides which
  * camera signals count, and m_session is the ticket that tells current decode results from
  * outdated ones.
+ *
+ * A configure call changes what an open session looks for and how often it reports, without
+ * closing the camera:
+ *   configure {formats=[] (every format), detectionTimeoutMs=0, reportOnlyChanges=false}
+ * It answers true and replaces all three settings at once: one that is left out goes back to its
+ * default and does not keep the value in force. The filter starts afresh, so a code that is still
+ * in the picture can be reported again. Without an open session the answer is notStarted. A wrong
+ * setting is refused with badArguments, and so is a facing, which only start and switchCamera
+ * choose.
  */
 #include "camera_scanner_plugin.h"
 
@@ -31,63 +40,120 @@
     return engine::MethodReply::failure(u"badArguments"_s, message);
 }
 
-// The start call's settings, or why they are refused.
-struct StartRequest {
+// What a session looks for and how often it reports: the settings that start and configure share.
+struct ScanSettings {
     ZXing::BarcodeFormats formats;
-    QString facing = u"back"_s;
     DetectionFilter::Settings filter;
 };
 
-// Settings that are absent or null keep their defaults, while a present but wrong value refuses
-// the whole call. The variant holds either the finished request or the reply to send, so nothing
-// in the plugin changes before all settings are accepted.
-std::variant<StartRequest, engine::MethodReply> parseStart(const QVariant& arguments) {
-    if (arguments.isValid() && !arguments.isNull() && arguments.metaType().id() != QMetaType::QVariantMap)
+// The start call's settings. The facing only matters for opening a camera, so it is kept apart
+// from what can change while one is open.
+struct StartRequest {
+    ScanSettings scan;
+    QString facing = u"back"_s;
+};
+
+// The reply that refuses a call, or nothing when the setting just read is accepted. Each reader
+// below writes to its target only what the caller gave, so absent settings keep their defaults. A
+// target may be half filled when its reader refuses; the parsers then throw it away.
+using Refusal = std::optional<engine::MethodReply>;
+
+// Absent and null mean the same for every setting: the caller leaves it at its default.
+bool isGiven(const QVariant& value) {
+    return value.isValid() && !value.isNull();
+}
+
+// A call without arguments counts as one with an empty map.
+Refusal readMap(const QVariant& arguments, QVariantMap& map) {
+    if (isGiven(arguments) && arguments.metaType().id() != QMetaType::QVariantMap)
         return badArguments(u"arguments must be a map"_s);
-    const QVariantMap map = arguments.toMap();
-    StartRequest request;
-
+    map = arguments.toMap();
+    return std::nullopt;
+}
+
+Refusal readFormats(const QVariantMap& map, ZXing::BarcodeFormats& formats) {
     // Stays empty when no formats are given, which parseList() reads as every format. An empty
     // list from the caller means the same.
     QStringList names;
-    if (const QVariant formats = map.value(u"formats"_s); formats.isValid() && !formats.isNull()) {
-        const int type = formats.metaType().id();
+    if (const QVariant given = map.value(u"formats"_s); isGiven(given)) {
+        const int type = given.metaType().id();
         if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
             return badArguments(u"formats must be a list of format names"_s);
-        for (const QVariant& name : formats.toList()) {
+        for (const QVariant& name : given.toList()) {
             if (name.metaType().id() != QMetaType::QString)
                 return badArguments(u"formats must be a list of format names"_s);
             names.append(name.toString());
         }
     }
     QString unknown;
-    const std::optional<ZXing::BarcodeFormats> formats = barcodeformats::parseList(names, &unknown);
-    if (!formats)
+    const std::optional<ZXing::BarcodeFormats> parsed = barcodeformats::parseList(names, &unknown);
+    if (!parsed)
         return badArguments(u"unknown barcode format: %1"_s.arg(unknown));
-    request.formats = *formats;
-
-    if (const QVariant facing = map.value(u"facing"_s); facing.isValid() && !facing.isNull()) {
-        // A value of another type is not refused for its type: it becomes text, and that text
-        // fails the comparison below unless it is one of the two words.
-        request.facing = facing.toString();
-        if (request.facing != u"back"_s && request.facing != u"front"_s)
-            return badArguments(u"facing must be \"back\" or \"front\""_s);
-    }
-    if (const QVariant timeout = map.value(u"detectionTimeoutMs"_s); timeout.isValid() && !timeout.isNull()) {
+    formats = *parsed;
+    return std::nullopt;
+}
+
+Refusal readFacing(const QVariantMap& map, QString& facing) {
+    const QVariant given = map.value(u"facing"_s);
+    if (!isGiven(given))
+        return std::nullopt;
+    // A value of another type is not refused for its type: it becomes text, and that text fails
+    // the comparison below unless it is one of the two words.
+    facing = given.toString();
+    if (facing != u"back"_s && facing != u"front"_s)
+        return badArguments(u"facing must be \"back\" or \"front\""_s);
+    return std::nullopt;
+}
+
+Refusal readFilter(const QVariantMap& map, DetectionFilter::Settings& filter) {
+    if (const QVariant timeout = map.value(u"detectionTimeoutMs"_s); isGiven(timeout)) {
         bool ok = false;
         // Only convertibility and range are checked, so the text "250" passes as 250 ms. Both ends
         // are allowed: 0 and 3600000 are accepted, -1 and 3600001 are refused.
         const qlonglong ms = timeout.toLongLong(&ok);
         if (!ok || ms < 0 || ms > 3'600'000)
             return badArguments(u"detectionTimeoutMs must be 0 to 3600000"_s);
-        request.filter.timeout = std::chrono::milliseconds(ms);
-    }
-    if (const QVariant only = map.value(u"reportOnlyChanges"_s); only.isValid() && !only.isNull()) {
+        filter.timeout = std::chrono::milliseconds(ms);
+    }
+    if (const QVariant only = map.value(u"reportOnlyChanges"_s); isGiven(only)) {
         if (only.metaType().id() != QMetaType::Bool)
             return badArguments(u"reportOnlyChanges must be a bool"_s);
-        request.filter.onlyChanges = only.toBool();
-    }
+        filter.onlyChanges = only.toBool();
+    }
+    return std::nullopt;
+}
+
+// A present but wrong value refuses the whole call. The variant holds either the finished request
+// or the reply to send, so nothing in the plugin changes before all settings are accepted. When
+// several settings are wrong, the first one in the order below names the refusal.
+std::variant<StartRequest, engine::MethodReply> parseStart(const QVariant& arguments) {
+    QVariantMap map;
+    StartRequest request;
+    if (const Refusal refusal = readMap(arguments, map))
+        return *refusal;
+    if (const Refusal refusal = readFormats(map, request.scan.formats))
+        return *refusal;
+    if (const Refusal refusal = readFacing(map, request.facing))
+        return *refusal;
+    if (const Refusal refusal = readFilter(map, request.scan.filter))
+        return *refusal;
     return request;
+}
+
+// Like parseStart(), but for a camera that is already chosen. A facing is refused rather than
+// skipped, so that no caller believes the camera has changed.
+std::variant<ScanSettings, engine::MethodReply> parseConfigure(const QVariant& arguments) {
+    QVariantMap map;
+    ScanSettings settings;
+    if (const Refusal refusal = readMap(arguments, map))
+        return *refusal;
+    if (isGiven(map.value(u"facing"_s)))
+        return badArguments(u"facing cannot be configured, use switchCamera"_s);
+    if (const Refusal refusal = readFormats(map, settings.formats))
+        return *refusal;
+    if (const Refusal refusal = readFilter(map, settings.filter))
+        return *refusal;
+    return settings;
 }
 } // namespace
 
@@ -153,6 +219,25 @@
     } else if (method == u"stop"_s) {
         stop();
         reply(engine::MethodReply::success(true));
+    } else if (method == u"configure"_s) {
+        // An opening camera is fine, too: the settings first matter when a frame arrives, and the
+        // call that waits for the camera keeps its reply.
+        if (m_state == State::idle) {
+            reply(engine::MethodReply::failure(u"notStarted"_s, u"no camera is running"_s));
+            return;
+        }
+        const auto parsed = parseConfigure(arguments);
+        if (const auto* refused = std::get_if<engine::MethodReply>(&parsed)) {
+            reply(*refused);
+            return;
+        }
+        const ScanSettings& settings = std::get<ScanSettings>(parsed);
+        // A frame still being decoded was offered with the old formats, so its result must not
+        // count under the new settings.
+        ++m_session;
+        m_formats = settings.formats;
+        m_filter.reset(settings.filter);
+        reply(engine::MethodReply::success(true));
     } else if (method == u"toggleTorch"_s) {
         toggleTorch(reply);
     } else if (method == u"switchCamera"_s) {
@@ -180,8 +265,8 @@
     }
     const StartRequest& request = std::get<StartRequest>(parsed);
     stop();
-    m_formats = request.formats;
-    m_filter.reset(request.filter);
+    m_formats = request.scan.formats;
+    m_filter.reset(request.scan.filter);
     // Must come before open(): if the camera reports from inside that call, onOpened() and
     // onFailed() need the opening state and the stored reply.
     awaitOpen(reply);
@@ -292,8 +377,8 @@
 }
 
 void CameraScannerPlugin::onDecoded(quint64 ticket, const QList<DecodedBarcode>& barcodes) {
-    // A result may arrive after a stop, switch, failure or time-out; each of these raised
-    // m_session, so the old ticket no longer matches.
+    // A result may arrive after a stop, switch, failure, time-out or change of settings; each of
+    // these raised m_session, so the old ticket no longer matches.
     if (ticket != m_session || m_state != State::running)
         return;
     // The filter also sees empty results, and it may hold back codes that were found, in which
